The `--help` text is meant to fit a terminal of 80 columns, but the usage line is still printed at whatever length it comes out. With several positionals or a long program path, the terminal breaks it mid-word, right at the top of the help.

Please wrap the usage at spaces to the same 80 columns where its words allow. Continued lines should line up under the first argument after the program name. If the name leaves the arguments fewer than 40 columns, continue at an indentation of four spaces instead. A usage that already fits must print exactly as before.

`make_help` starts by streaming `make_usage(app, std::move(name))` straight into `out`. Two lines further on, the description goes through `wrap_lines(description, help_columns)`. So the usage is the one thing here that is printed at its natural length, although `help_columns` is 80 and the formatter exists to have every line wrapped to fit. The usage is also the first thing a reader sees, so an overflow there is the most noticeable one.

The length is not under the formatter's control. The program name may be a full path or a chain of subcommand names, and each positional adds another word. A terminal that receives a line over 80 characters cuts it at the edge, often in the middle of an argument, and starts the rest at column 0.

The simplest idea is to pass the usage through `wrap_lines` as it stands. That would make it fit, but `wrap_lines` gets its continuation indent from `hanging_indent`, which keeps a line's own indentation or lines up under a list item's text. A usage starts at column 0 and has single spaces between its words, so its second line would start at column 0 and read like a new paragraph. Teaching `hanging_indent` about usages is worse, because a description or footer line that happens to look like one would then wrap differently.

So the indent has to come from the caller. `wrap_line` currently computes `hang` itself on its first line; I make it a parameter. The loop in `wrap_lines` that splits the text at newlines is needed for both kinds of text, so I move it into a small template, `wrap_each`, which asks a callable for the indent of each line. `wrap_lines` becomes a call with `hanging_indent`, and its signature and results stay the same for its callers. A second copy of the loop would be shorter to write, but the two copies would have to be kept in step.

For the usage, the callable is `usage_hang`. It relies on CLI11 writing the label, a colon, a space and the name, followed by a space and the arguments. I search for the colon together with the name, not for the name alone, because a program called `e` would otherwise match inside the word "Usage". With an empty name the arguments follow the colon and one space, so searching for the colon alone gives the right column. If the text is not found at all, for example on an empty line, the function returns the fixed indent, which is harmless.

The position is measured with `columns`, not as a byte offset, so a name with accented letters does not push the continuation too far right. This follows the comment on that function, which counts characters and not bytes.

Lining up after the name only makes sense while there is room to the right of it. I set `usage_room` to 40 and `usage_indent` to 4: when the indent plus 40 exceeds the width, the continuation starts at column 4. At 80 columns an indent of exactly 40 is still used, and 41 falls back. Without this, a long path would squeeze the arguments into a narrow strip, or leave no strip at all.

Take the name `tool` and the line `Usage: tool [OPTIONS] first-id last-id output-directory archive-file cookie-file filename-template`. Today it is printed as one line of 98 characters. With the change, the first line ends after `cookie-file`, at exactly 80 characters. `filename-template` follows on a second line after 12 spaces, directly under `[OPTIONS]`, because `Usage: tool` is 11 characters and one space follows it.

Now take a path of 35 characters as the name. The arguments would start at column 43, and 43 plus 40 is more than 80, so continued lines get four spaces. A name can also be too long to fit after the label. It then moves to its own line at the same four spaces, and a single word longer than the line still overflows, since wrapping breaks only at spaces.

`make_help` now needs the name twice, once for `make_usage` and once for the search, so it must pass a copy instead of moving it. Moving it inside the same expression would leave `wrap_usage` with a name that may already be emptied, depending on the order of evaluation. The trailing newline that `make_usage` presumably writes survives, because `wrap_each` writes back every newline it splits at. The `Sub` mode returns before this point and prints no usage here, so it is unaffected. The comment at the top that lists what CLI11 leaves unwrapped should mention the usage too.

A test should pin down that a short usage comes out unchanged, that a long one has no line over 80 characters, and that its second line starts under the first argument. It should also cover the name lengths on both sides of the fallback, which are 32 and 33 characters with the label `Usage`, and an app with an empty name. The form of CLI11's usage line is the assumption I would check against the library version in use, and these cases would reveal it if it were wrong.

@@ -1,5 +1,5 @@
-// CLI11 2.1 leaves descriptions and footers as long as they are written;
-// its formatter's parts are overridden here to wrap them.
+// CLI11 2.1 leaves the usage, descriptions and footers as long as they are
+// written; its formatter's parts are overridden here to wrap them.
 #include "cli/help_format.h"
 
 #include <sstream>
@@ -7,6 +7,11 @@
 
 namespace pixiv {
 namespace {
+
+// The least room the usage's arguments get beside the program's name, and
+// where its continued lines start when the name leaves them less.
+constexpr std::size_t usage_room = 40;
+constexpr std::size_t usage_indent = 4;
 
 // Characters, not bytes: a UTF-8 continuation byte takes no column.
 std::size_t columns(std::string_view text)
@@ -28,9 +33,21 @@
     return text == std::string_view::npos ? indent : text;
 }
 
-void wrap_line(std::string_view line, std::size_t width, std::string& out)
+// Where a continued usage line starts: under the first argument after `name`,
+// or at usage_indent when that leaves the arguments less than usage_room.
+std::size_t usage_hang(std::string_view line, std::string_view name, std::size_t width)
 {
-    const std::size_t hang = hanging_indent(line);
+    // "Usage: name [OPTIONS] ...", or "Usage: [OPTIONS] ..." without a name.
+    const std::string lead = name.empty() ? ":" : ": " + std::string(name);
+    const std::size_t at = line.find(lead);
+    if (at == std::string_view::npos) return usage_indent;
+    const std::size_t hang = columns(line.substr(0, at + lead.size())) + 1;
+    return hang + usage_room > width ? usage_indent : hang;
+}
+
+// Lines after the first start with `hang` spaces.
+void wrap_line(std::string_view line, std::size_t width, std::size_t hang, std::string& out)
+{
     std::string current;
     std::size_t at = 0;
     // The leading spaces belong to the first word.
@@ -49,26 +66,40 @@
     out += current;
 }
 
-} // namespace
-
-std::string wrap_lines(std::string_view text, std::size_t width)
+// Each line of `text` wrapped; `hang_of` gives the hang of a line.
+template <typename HangOf>
+std::string wrap_each(std::string_view text, std::size_t width, HangOf hang_of)
 {
     std::string out;
     for (std::size_t from = 0; from <= text.size();) {
         std::size_t to = text.find('\n', from);
         if (to == std::string_view::npos) to = text.size();
-        wrap_line(text.substr(from, to - from), width, out);
+        const std::string_view line = text.substr(from, to - from);
+        wrap_line(line, width, hang_of(line), out);
         if (to < text.size()) out += '\n';
         from = to + 1;
     }
     return out;
 }
 
+std::string wrap_usage(std::string_view usage, std::string_view name, std::size_t width)
+{
+    return wrap_each(usage, width,
+                     [&](std::string_view line) { return usage_hang(line, name, width); });
+}
+
+} // namespace
+
+std::string wrap_lines(std::string_view text, std::size_t width)
+{
+    return wrap_each(text, width, hanging_indent);
+}
+
 std::string help_formatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const
 {
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
     std::ostringstream out;
-    out << make_usage(app, std::move(name));
+    out << wrap_usage(make_usage(app, name), name, help_columns);
     if (const std::string description = make_description(app); !description.empty())
         out << '\n' << wrap_lines(description, help_columns);
     out << make_positionals(app) << make_groups(app, mode) << make_subcommands(app, mode) << '\n'
